The tests for the tag readers cover tags that are absent or of the wrong type, but hardly touch tags that are present and damaged. icc_tag_readers.h promises a separate result for those: -2 from IccReadXYZ and IccReadChromaticAdaptation, -1 with the fallback from the media point readers, 0 from IccReadColorants and null from IccReadCurve. Cover damaged tags for these readers, including directory entries that do not fit, and check that a failed XYZ or adaptation read leaves its output alone. Also cover a successful chromatic adaptation read. Otherwise a reader could confuse damaged with absent unnoticed.

The header of the readers draws a line between two kinds of failure. IccReadXYZ returns -1 when the tag is absent or of another type, and -2 when it does not fit or is too short for the number. The media point readers pass that on as 0 against -1, while still supplying a fallback. A caller can therefore tell a profile that simply lacks a white point from one whose white point is damaged, and that difference is worth pinning down.

The present tests exercise one side of that line. AcceptsBothXyzTypesOnly expects -1 for a 'curv' type, for an unknown type and for an absent tag, and the media point loop expects 0 for an absent tag and a wrong type. Neither contains a tag that is there but broken. If IccReadXYZ returned -1 where it should return -2, these checks would still pass.

There is a smaller weakness in the same place. On failure the XYZ test looks at xyz[0] only, although the header says a failing reader changes nothing. A reader that wrote Y and Z before refusing would go unnoticed. The absent-tag check passes an uninitialised array, so it can say nothing about the output. I want all three components checked in both cases.

What counts as broken comes from IccOpenTag. A tag does not fit when its extent leaves the profile, when it starts within the header or the tag directory, or when its declared size cannot hold the 8-byte head. The readers add one more case, content that needs more bytes than the declared size. That makes five distinct ways to damage a single sound tag, and each of them is one overwritten field in the tag's directory entry.

TestProfile supports this directly. Build returns plain bytes, EntryAt gives the position of a directory entry, and SetU32 overwrites a big-endian word. The entry is signature, offset, size, so the offset field is at EntryAt(0) + 4 and the size field is 4 bytes further. I put the five damages in one helper, WithBrokenTag, which returns the opened profiles with a short text for each, so that a failing check says which damage it met.

The alternative would be to write damaged bytes by hand in each test, as the curve test does with its count word. That suits damage inside one tag type, but the directory damage is the same for every reader. Repeating the offset arithmetic in four tests would invite mistakes, and the tests could drift apart. One helper also means that each reader that uses it faces the same set of cases.

The short case deserves care. I could drop the last byte of the data before building, but then the byte would be missing from the whole profile. Lowering the declared size by one while the data stays complete is stricter, because the byte is still in the profile right behind the tag's declared end. A reader that is bounded only by the profile would then succeed, and the test would catch it.

Take XyzTag(1, 2, 3) as 'wtpt'. Its data is 20 bytes long and starts at 144, after the 128-byte header, the 4-byte count and one 12-byte entry, so the profile is 164 bytes long. With a declared size of 19, IccReadXYZ has to return -2 and IccReadMediaWhitePoint -1. With a declared size of 21, the tag ends at 165, one byte past the profile, and the results are the same. The present tests contain neither input.

These profiles must still open, or the test would be checking nothing. The rules for opening concern the declared profile size, the 'acsp' signature and room for the header and directory. They do not mention tag extents, which are IccOpenTag's concern. I still assert that each profile is not null before reading from it, so that a later change in what opening accepts shows up as a clear failure and not as a crash.

For the media points I move the fallback checks into ExpectFallbackPoints, which takes the expected result for white and for black. The existing two profiles call it with 0 and 0, and the white, 0.964294, 1.0, 0.825104, and the zero black are checked as before. When only the white tag is broken, the pair is -1 and 0, because the black tag is absent. When only the black tag is broken, it is 0 and -1. This also shows that the two readers judge their tags independently. White now starts from 5s as black does.

IccReadColorants cannot use the one-tag helper in a meaningful way. A profile with a single broken colorant also lacks the other two, so 0 would come back even if the damage were overlooked. I therefore build profiles with all three colorants and cut one byte from a different one each time. The result must be 0 for red, green and blue alike, and the check for a missing blue stays. I check only the return value there.

IccReadChromaticAdaptation has the same -1 and -2 contract as IccReadXYZ, so it belongs with this work. A read with nine different values pins the row order, and -0x8000 in the middle, which is -0.5, covers the sign. I then run the refusals on the same array and compare the matrix last. One comparison thus covers both the values and the promise that a failed read changes nothing. The tag is 44 bytes long, so the short case declares 43.

For IccReadCurve the outcome is null however the tag is damaged, and the present test already covers wrong types and counts beyond the data. What it lacks is a bad directory entry. A curve of four entries through WithBrokenTag fills that in. All its bytes are needed, which the short case relies on, so the helper's comment states that condition for anyone who uses it with other data.

The opening comment of the file should name the adaptation matrix and the broken tags, since it summarises what is covered. I also include utility and vector directly, because the tests use std::move and std::vector and the new helper leans on the latter further. No reader changes. Every expectation follows from what the headers promise, so a failure here would point to a reader that departs from its documented result.

@@ -1,6 +1,8 @@
 /*
  * Checks the tag readers on profiles built by TestProfile: XYZ values, media white and black
- * points with their fallbacks, and the colorant matrix. It also covers 'curv' curves with zero,
+ * points with their fallbacks, the colorant matrix and the chromatic adaptation. WithBrokenTag
+ * damages the directory entry of a sound tag, to show that the readers tell a broken tag from an
+ * absent one where their results differ. It also covers 'curv' curves with zero,
  * one or many entries, and the sampled power curves of IccBuildGamma. WithTag builds a profile
  * holding one tag, and each reader is called on it directly. Returned curves are owned by
  * CurvePtr, which frees them with FreeGammaCurve. The readers are also shown refusing wrong types,
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,39 @@
 
 // The profile with one tag `signature` holding `data`.
 ProfilePtr WithTag(uint32_t signature, Bytes data) { return Open(TestProfile().Tag(signature, std::move(data))); }
+
+// A profile whose one tag is present but broken, and what is wrong with the tag.
+struct BrokenTag {
+  const char* how;
+  ProfilePtr profile;
+};
+
+// Profiles with one tag `signature` holding `data`, each with one field of the tag's directory
+// entry overwritten. `data` itself is sound, and its reader must need every byte of it.
+std::vector<BrokenTag> WithBrokenTag(uint32_t signature, const Bytes& data) {
+  const size_t offsetAt = TestProfile::EntryAt(0) + 4;
+  const size_t sizeAt = offsetAt + 4;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  struct Damage {
+    const char* how;
+    size_t at;
+    uint32_t value;
+  };
+  const Damage damages[] = {
+      {"declared one byte short of its content", sizeAt, size - 1},
+      {"ends one byte past the profile", sizeAt, size + 1},
+      {"too small for the 8-byte head", sizeAt, 7},
+      {"starts within the header", offsetAt, 64},
+      {"starts within the directory", offsetAt, static_cast<uint32_t>(TestProfile::EntryAt(0))},
+  };
+  std::vector<BrokenTag> tags;
+  for (const Damage& d : damages) {
+    Bytes b = TestProfile().Tag(signature, data).Build();
+    test::SetU32(b, d.at, d.value);
+    tags.push_back({d.how, ProfilePtr(IccOpenProfileFromMem(b.data(), b.size()))});
+  }
+  return tags;
+}
 
 TEST(IccReadXYZ, AcceptsBothXyzTypesOnly) {
   struct Case {
@@ -55,13 +92,37 @@
       EXPECT_EQ(xyz[2], -0.5);
     } else {
       // On failure the 7s are left in place.
-      EXPECT_EQ(xyz[0], 7.0);
+      for (double v : xyz) EXPECT_EQ(v, 7.0) << std::hex << c.type;
     }
   }
   const ProfilePtr p = WithTag(kIccTagMediaWhite, test::XyzTag(1, 1, 1));
-  double xyz[3];
-  // An absent tag also returns -1.
+  double xyz[3] = {7, 7, 7};
+  // An absent tag also returns -1 and leaves the 7s.
   EXPECT_EQ(IccReadXYZ(p.get(), kIccTagMediaBlack, xyz), -1);
+  for (double v : xyz) EXPECT_EQ(v, 7.0);
+}
+
+TEST(IccReadXYZ, BrokenTagIsToldFromAbsentOne) {
+  for (const BrokenTag& broken : WithBrokenTag(kIccTagMediaWhite, test::XyzTag(1, 2, 3))) {
+    ASSERT_NE(broken.profile, nullptr) << broken.how;
+    double xyz[3] = {7, 7, 7};
+    EXPECT_EQ(IccReadXYZ(broken.profile.get(), kIccTagMediaWhite, xyz), -2) << broken.how;
+    // The same profile has no black point, which is still the -1 of an absent tag.
+    EXPECT_EQ(IccReadXYZ(broken.profile.get(), kIccTagMediaBlack, xyz), -1) << broken.how;
+    for (double v : xyz) EXPECT_EQ(v, 7.0) << broken.how;
+  }
+}
+
+// Both media points of `p` take the fallback, the fixed white and a black of zeros written over the
+// 5s, and the readers return the given results.
+void ExpectFallbackPoints(const IccProfile* p, int32_t whiteResult, int32_t blackResult) {
+  double white[3] = {5, 5, 5}, black[3] = {5, 5, 5};
+  EXPECT_EQ(IccReadMediaWhitePoint(p, white), whiteResult);
+  EXPECT_EQ(white[0], 0.964294);
+  EXPECT_EQ(white[1], 1.0);
+  EXPECT_EQ(white[2], 0.825104);
+  EXPECT_EQ(IccReadMediaBlackPoint(p, black), blackResult);
+  for (double v : black) EXPECT_EQ(v, 0.0);
 }
 
 TEST(IccReadXYZ, MediaPointsFallBackWhenAbsentOrUnreadable) {
@@ -69,18 +130,18 @@
   const ProfilePtr wrongType = Open(TestProfile()
                                         .Tag(kIccTagMediaWhite, test::CurveTag({}))
                                         .Tag(kIccTagMediaBlack, test::CurveTag({})));
-  // An absent tag and a tag of the wrong type both take the fallback: the reader returns 0, writes
-  // the fixed white below and overwrites the 5s with a black of zeros.
-  for (const ProfilePtr* p : {&none, &wrongType}) {
-    double white[3], black[3] = {5, 5, 5};
-    EXPECT_EQ(IccReadMediaWhitePoint(p->get(), white), 0);
-    EXPECT_EQ(white[0], 0.964294);
-    EXPECT_EQ(white[1], 1.0);
-    EXPECT_EQ(white[2], 0.825104);
-    EXPECT_EQ(IccReadMediaBlackPoint(p->get(), black), 0);
-    EXPECT_EQ(black[0], 0.0);
-    EXPECT_EQ(black[1], 0.0);
-    EXPECT_EQ(black[2], 0.0);
+  // An absent tag and a tag of the wrong type both take the fallback with a result of 0.
+  for (const ProfilePtr* p : {&none, &wrongType}) ExpectFallbackPoints(p->get(), 0, 0);
+  // A broken tag takes the same fallback but returns -1; the other point is absent, so it returns 0.
+  for (const BrokenTag& broken : WithBrokenTag(kIccTagMediaWhite, test::XyzTag(1, 2, 3))) {
+    SCOPED_TRACE(broken.how);
+    ASSERT_NE(broken.profile, nullptr);
+    ExpectFallbackPoints(broken.profile.get(), -1, 0);
+  }
+  for (const BrokenTag& broken : WithBrokenTag(kIccTagMediaBlack, test::XyzTag(1, 2, 3))) {
+    SCOPED_TRACE(broken.how);
+    ASSERT_NE(broken.profile, nullptr);
+    ExpectFallbackPoints(broken.profile.get(), 0, -1);
   }
   const ProfilePtr both = Open(TestProfile()
                                    .Tag(kIccTagMediaWhite, test::XyzTag(0x10000, 0x10000, 0x10000))
@@ -110,6 +171,35 @@
                                      .Tag(kIccTagGreenColorant, test::XyzTag(1, 1, 1)));
   // A missing colorant, here blue, makes the read return 0.
   EXPECT_EQ(IccReadColorants(noBlue.get(), m), 0);
+  // So does one colorant cut by a byte, whichever it is, with the other two readable.
+  const uint32_t colorants[] = {kIccTagRedColorant, kIccTagGreenColorant, kIccTagBlueColorant};
+  const Bytes good = test::XyzTag(1, 1, 1);
+  const Bytes cut(good.begin(), good.end() - 1);
+  for (uint32_t bad : colorants) {
+    TestProfile oneCut;
+    for (uint32_t signature : colorants) oneCut.Tag(signature, signature == bad ? cut : good);
+    EXPECT_EQ(IccReadColorants(Open(oneCut).get(), m), 0) << std::hex << bad;
+  }
+}
+
+TEST(IccReadChromaticAdaptation, ReadsRowByRowAndRefusesBrokenTags) {
+  Bytes tag = test::TagHead(kIccTypeS15Fixed16Array);
+  for (int32_t v : {1 << 16, 2 << 16, 3 << 16, 4 << 16, -0x8000, 6 << 16, 7 << 16, 8 << 16, 9 << 16})
+    test::PutU32(tag, static_cast<uint32_t>(v));
+  double m[3][3];
+  ASSERT_EQ(IccReadChromaticAdaptation(WithTag(kIccTagChromaticAdaptation, tag).get(), m), 1);
+  // Absent or of another type: -1. Present but broken: -2.
+  EXPECT_EQ(IccReadChromaticAdaptation(Open(TestProfile()).get(), m), -1);
+  const ProfilePtr wrongType = WithTag(kIccTagChromaticAdaptation, test::XyzTag(1, 1, 1));
+  EXPECT_EQ(IccReadChromaticAdaptation(wrongType.get(), m), -1);
+  for (const BrokenTag& broken : WithBrokenTag(kIccTagChromaticAdaptation, tag)) {
+    ASSERT_NE(broken.profile, nullptr) << broken.how;
+    EXPECT_EQ(IccReadChromaticAdaptation(broken.profile.get(), m), -2) << broken.how;
+  }
+  // The matrix is still the one read first: the refusals have not touched it.
+  const double expected[3][3] = {{1, 2, 3}, {4, -0.5, 6}, {7, 8, 9}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], expected[r][c]) << r << c;
 }
 
 TEST(IccReadCurve, CountsZeroOneAndMany) {
@@ -161,6 +251,11 @@
     // The tag is last in the profile, so a count past its end is past the profile's.
     EXPECT_EQ(IccReadCurve(WithTag(kIccTagRedCurve, tag).get(), kIccTagRedCurve), nullptr);
   }
+  // A sound curve behind a broken directory entry is refused as well.
+  for (const BrokenTag& broken : WithBrokenTag(kIccTagRedCurve, test::CurveTag({1, 2, 3, 4}))) {
+    ASSERT_NE(broken.profile, nullptr) << broken.how;
+    EXPECT_EQ(IccReadCurve(broken.profile.get(), kIccTagRedCurve), nullptr) << broken.how;
+  }
   // A profile without the tag also gives nullptr.
   EXPECT_EQ(IccReadCurve(Open(TestProfile()).get(), kIccTagRedCurve), nullptr);
 }
